While a COM port is open on Windows, the driver is asked about the line about every 20 ms, and that interval is fixed. With a driver that answers slowly, this call can hold up the front end again and again. Let users lengthen the interval by setting the environment variable TESSARO_LINE_CHECK_MS to a whole number of milliseconds from 20 to 5000, read once per process. Taking in received bytes and handing on queued ones must keep their present 20 ms pace. If the variable is unset or holds anything else, the port behaves as it does today.

IsOpen calls CheckLineWhenDue before it answers, and CheckLineWhenDue does three jobs under one time guard. When at least kCheckSpacing, which is 20 ms, has passed since lastCheck_, it takes in arrived bytes if no arrival handler is set, calls SendQueued, and then calls CheckLine. The first two mostly look after the device's own overlapped I/O. The third is a system call, and WinComDevice documents it as one. All three therefore run at the same fixed pace, whatever the driver behind the port is like.

The cost of CheckLine depends on the driver. A driver for a plain serial port probably answers at once, but a USB or Bluetooth adapter may have to ask its hardware first. IsOpen runs on the caller's thread, so a slow answer holds that thread up, and this can repeat about fifty times a second. The call is only a safety net: the comment on the constant says that a pulled adapter usually ends the pending read with an error, and that the check is for a driver that leaves the read pending. Asking less often is a reasonable trade for a user with a slow driver, but today nobody can choose it.

The simplest idea is to make kCheckSpacing itself adjustable, but that would slow the wrong work too. With a spacing of 500 ms, a port that runs without an event loop could wait half a second before SendQueued hands on the next queued bytes, and in that pass received bytes would be taken in just as rarely. The user wants fewer system calls, not slower serial traffic. So I keep the 20 ms guard for the whole pass, under the name kPassSpacing, and decide separately within a pass whether the line check is due.

A separate decision would normally need a second timestamp, but the class declares only lastCheck_, and I want this change to stay within the implementation. One timestamp is enough if I divide the steady clock into periods of the chosen length. LineCheckDue compares the period of the previous pass with the period of the current one, and the check is due when they differ. The first pass in each period therefore asks the driver, and later passes in the same period do not. The old value of lastCheck_ is needed for this, so the comparison has to come before lastCheck_ is set to now.

The default has to behave exactly as it does now, and the arithmetic guarantees that. A pass runs only if at least 20 ms separate it from the previous one. Two moments that are at least 20 ms apart can never lie in the same 20 ms period, so with a spacing of 20 ms LineCheckDue is true on every pass that gets through the guard. CheckLine then runs as often as before, and still after TakeArrived and SendQueued.

Two passes show the difference. Say lastCheck_ stands at 1490 ms on the steady clock and IsOpen is called at 1512 ms, then again at 1533 ms. The gaps are 22 ms and 21 ms, so the present code calls CheckLine both times. With TESSARO_LINE_CHECK_MS set to 500, the first call moves from period 2 to period 3 and checks the line. The second call stays in period 3, so it takes in bytes and sends queued ones but leaves the driver alone. Without the variable, both calls check the line as they do now.

The periods are fixed on the clock and do not start at the last check, which has one visible consequence. If the caller pauses and the next pass comes late in a period, the check after that may follow soon, at the start of the next period. With 500 ms, a pass at 1990 ms after a long pause checks the line, and a pass at 2012 ms checks it again. There is still at most one check per period, so the load on the driver falls as intended. I accept the uneven gaps because they spare the class a further member.

The option comes from the environment because the program already uses it for serial matters: PortNames.h declares ProcessEnvironment and describes variables of the form TESSARO_COM<n>. A constructor argument or a setter would change the class's interface, and some caller would then have to offer the value to the user. TESSARO_LINE_CHECK_MS fits the existing prefix and states its unit. It applies to all ports of the process, which is coarser than a setting per port but enough to work around a slow driver.

The accepted range needs a lower and an upper limit. Less than 20 ms would have no effect, because no pass runs more often than that. More than 5000 ms would largely defeat the check, since a lost device whose read stays pending would go unnoticed for too long. I use a single rule for everything else: text that is not entirely a whole number from 20 to 5000 gives the 20 ms default. So "500" gives 500 ms, while "10", "500ms", "6000" and an empty value all give 20 ms. std::from_chars suits this because it ignores the locale, reports overflow, and shows where it stopped.

LineCheckSpacing keeps the parsed value in a function-local static, so the environment is read once, on the first pass that gets through the guard. IsOpen may be called hundreds of times in a tick, and there is no reason to look the variable up repeatedly. The price is that a change to the variable in a running process has no effect, which is normal for a setting of this kind.

With a longer spacing, IsOpen can go on returning true for a while after a silent loss. With regular calls, that delay is at most about one period plus the gap between two passes. A read or write that fails is still noticed without the line check, because Alive turns false on such failures too. I add a comment in IsOpen, since that is where a reader would wonder about the delay. The comment on the constant also has to be divided, because its two reasons now belong to different values.

A test should pin down that the line is checked on every pass when the variable is unset, and that with 500 a run of regular passes checks it about twice a second while queued bytes still go out at the old pace. Counting the checks probably needs a driver stand-in beneath WinComDevice. Because the value is read once, each setting needs its own process, with the variable set before the port is first used. The rejected texts deserve cases too, above all "500ms", along with the limits 20 and 5000, which are both accepted.

@@ -4,6 +4,10 @@
 
 #include <QWinEventNotifier>
 
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "serial/PortNames.h"
@@ -12,10 +16,49 @@
 namespace tessaro {
 namespace {
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// A pass takes in what has arrived, hands queued bytes on and, when that is
+// due, checks the line. Not more often than this, as the engine asks
+// hundreds of times a tick.
+constexpr auto kPassSpacing = std::chrono::milliseconds(20);
+
 // A pulled adapter usually ends the pending read with an error; the line
-// check catches a driver that leaves it pending instead. Not more often
-// than this, as the engine asks hundreds of times a tick.
-constexpr auto kCheckSpacing = std::chrono::milliseconds(20);
+// check catches a driver that leaves it pending instead. Such a loss must
+// not go unnoticed for longer than about this.
+constexpr auto kLongestLineCheckSpacing = std::chrono::milliseconds(5000);
+
+// The environment variable that spaces the line checks further apart, in
+// whole milliseconds, for a driver that is slow to answer them.
+constexpr const char* kLineCheckVariable = "TESSARO_LINE_CHECK_MS";
+
+// The spacing that the variable's text asks for. Without a text, and for
+// anything but a whole number from kPassSpacing to kLongestLineCheckSpacing,
+// the line is checked on every pass.
+std::chrono::milliseconds ParseLineCheckSpacing(const char* text) {
+  if (text == nullptr) return kPassSpacing;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return kPassSpacing;
+  const std::chrono::milliseconds spacing(value);
+  if (spacing < kPassSpacing || spacing > kLongestLineCheckSpacing) return kPassSpacing;
+  return spacing;
+}
+
+// Read from the environment once, for every port of the process.
+std::chrono::milliseconds LineCheckSpacing() {
+  static const std::chrono::milliseconds spacing = ParseLineCheckSpacing(ProcessEnvironment()(kLineCheckVariable));
+  return spacing;
+}
+
+// The clock is divided into periods of `spacing`, and the first pass in each
+// period checks the line. Passes are at least kPassSpacing apart, so with
+// that spacing every pass falls into a new period.
+bool LineCheckDue(SteadyTime lastPass, SteadyTime now, std::chrono::milliseconds spacing) {
+  return now.time_since_epoch() / spacing != lastPass.time_since_epoch() / spacing;
+}
 
 }  // namespace
 
@@ -63,6 +106,8 @@
 }
 
 bool WinSerialBytePort::IsOpen() {
+  // A device that vanished without failing a read or a write counts as open
+  // until the next line check, which TESSARO_LINE_CHECK_MS may put off.
   CheckLineWhenDue();
   return device_ != nullptr && device_->Alive();
 }
@@ -86,11 +131,14 @@
 void WinSerialBytePort::CheckLineWhenDue() {
   if (device_ == nullptr || !device_->Alive()) return;
   const auto now = std::chrono::steady_clock::now();
-  if (now - lastCheck_ < kCheckSpacing) return;
+  if (now - lastCheck_ < kPassSpacing) return;
+  // Only the system call is spaced further apart on request; bytes keep
+  // moving on every pass.
+  const bool lineCheckDue = LineCheckDue(lastCheck_, now, LineCheckSpacing());
   lastCheck_ = now;
   if (!arrival_) device_->TakeArrived();
   device_->SendQueued();
-  device_->CheckLine();
+  if (lineCheckDue) device_->CheckLine();
 }
 
 void WinSerialBytePort::OnReadDone() {
